The updater keeps no track of what it is already downloading or has already downloaded. A later check that finds the same build fetches the archive again, and that empties the staging folder while the verified update in it is still marked for install at quit. Choosing "Install Update" during an automatic download starts a second one into the same folder. Please run one download at a time, and use an update that is already staged. Quitting while another build is being fetched, or after that fetch fails, should install nothing rather than point the installer at a half-emptied folder.

`download` has no memory. Each call posts a `fetchArchive` for the shared staging folder, whatever `staged_` holds and whether or not an earlier fetch is still running. `fetchArchive` makes that folder empty before it unpacks, so a second call destroys the result of the first one. `staged_` is only replaced later, in `downloaded`, and until then it describes files that may already be gone.

The simplest case needs only one build. Suppose build 38 is downloaded automatically and `staged_` holds it, and the next check offers build 38 again. Under the present lines `download(item, false)` fetches the whole archive a second time. If the person quits while the worker is emptying or refilling staging, `staged_` is still set, and `launchInstaller` hands the helper a path that may be missing or incomplete. With the new lines `download` sees that `staged_->item == item` and that the staged bundle is still a directory, so it returns without fetching, and the quit installs what was verified.

The second case is a person who chooses to install while the automatic download of build 38 is still running. Today two workers fetch the same archive. The first reply arrives with `now` false and the second with `now` true, so the install waits for the second full download. In the new code `wanted_` already holds build 38 with `now` false. The call only changes it to `now || wanted_->now`, which is true, and the single reply goes straight to `installNow`. If the download has already finished, `download` calls `installNow` at once.

A different build can also be offered while a fetch is under way. I considered a stop source per download, so that the older fetch could be cancelled. That adds a second kind of stop beside `stop_`, and its reply would have to be told apart from a real failure. Keeping the latest wish in `wanted_` is simpler. The running fetch finishes, `downloaded` sees that `wanted.item` differs from the item that arrived, and it calls `download` for the wanted one. The cost is the rest of one superseded archive, which I accept. The `now` flag carries over, because a person who asked to install an update should not lose that request when a newer build takes its place.

When a different build is fetched after an older one was staged, `staged_` has to be cleared before the worker starts. The main sequence does not learn when the worker begins to empty the folder, so from that moment nothing can safely be said about its contents. The consequence is that a quit during that fetch installs neither build, and if the fetch fails, the older build is no longer installed at quit in this run. I prefer that to keeping `staged_` and checking the folder at quit, because a bundle that is half removed would still pass a check for its directory.

Clearing `staged_` needs care because `launchInstaller` dereferences it. The delegate may postpone the relaunch through `shouldPostponeRelaunch`, and `installing_` is already true by then. If a download cleared `staged_` in that interval, the continued relaunch would dereference an empty optional. `download` therefore returns first of all when `installing_` is set. Little is lost by this: today a download that lands in that state with `now` true reaches `installNow`, which returns immediately because of the same flag.

The task given to `willInstallOnQuit` can also be called late, while another build is being fetched. `staged_` is then empty and `installNow` returns, as its condition already says. I do not turn that call into a pending install, because the delegate receives a fresh task once the new build lands. A comment at the condition records this, since the empty state now occurs in ordinary use.

I compare whole `UpdateItem` values rather than only `build`. The struct has a defaulted comparison, and an archive published again under the same build with another signature should count as a different download. The directory check covers a staging folder that someone cleared by hand during a long run: the update is then fetched again, as it is today. `stagedBundle` provides the path for both this check and `launchInstaller`, so the two cannot drift apart.

In `downloaded` the failure is still logged with the same text, and that happens before the superseded case is examined, so a failed older fetch leaves its line in the log and the wanted build is still tried. `wanted_` is emptied on every reply that gets past the stop check, so a failure does not block the next attempt. The reply is the only place that empties it, and only one fetch runs at a time, so dereferencing it there is safe.

Tests should drive the controller with a counting server. Two checks that offer the same build should request the archive once and call `willInstallOnQuit` once. An install choice during an automatic download should lead to one archive request and one `willInstallNow`. A newer build offered during a fetch should end up as the staged one. A quit while a newer build is being fetched over a staged one should spawn no installer.

@@ -361,6 +361,11 @@
         UpdateItem item;
         fs::path folder;
     };
+    // The update a download under way is to end with, and whether it installs as soon as it lands.
+    struct Wanted {
+        UpdateItem item;
+        bool now;
+    };
 
     std::weak_ptr<Controller*> weak() const { return self_; }
 
@@ -450,28 +455,52 @@
             download(item, true);
     }
 
+    // The bundle the installer takes from staging. Only while an update is staged.
+    fs::path stagedBundle() const { return staged_->folder / platform_.bundle.bundlePath().filename(); }
+
+    // One download at a time: each empties the staging folder they share.
     void download(const UpdateItem& item, bool now)
     {
+        // The installer is about to take what staging holds, maybe once a postponed relaunch goes on.
+        if (installing_)
+            return;
+        std::error_code error;
+        if (staged_ && staged_->item == item && fs::is_directory(stagedBundle(), error)) {
+            if (now)
+                installNow();
+            return;
+        }
+        if (wanted_) {
+            wanted_ = Wanted { item, now || wanted_->now };
+            return;
+        }
+        wanted_ = Wanted { item, now };
+        // The worker empties staging at a moment not known here: an older update in it is given up.
+        staged_.reset();
         auto folder = UpdateFramework::stagingFolder(Environment::home());
         platform_.pool.postWithReply(
             [framework = framework_, item, folder, stop = stop_.get_token()] { return framework.fetchArchive(item, folder, stop); },
-            [weak = weak(), item, now](Fetched<fs::path> staged) {
+            [weak = weak(), item](Fetched<fs::path> staged) {
                 if (auto self = weak.lock())
-                    (*self)->downloaded(item, staged, now);
+                    (*self)->downloaded(item, staged);
             });
     }
 
-    void downloaded(const UpdateItem& item, const Fetched<fs::path>& staged, bool now)
+    void downloaded(const UpdateItem& item, const Fetched<fs::path>& staged)
     {
         if (stop_.stop_requested())
             return;
-        if (!staged) {
+        auto wanted = *std::exchange(wanted_, std::nullopt);
+        if (!staged)
             velmot::logStamped("update: " + staged.error());
-            return;
-        }
+        // A check offered another update meanwhile: that one is fetched in its place.
+        if (wanted.item != item)
+            return download(wanted.item, wanted.now);
+        if (!staged)
+            return;
         staged_ = Staged { item, *staged };
         velmot::logStamped("update: " + item.displayVersion + " (" + item.build + ") is downloaded and verified");
-        if (now)
+        if (wanted.now)
             return installNow();
         if (delegate_.implements("willInstallOnQuit"))
             delegate_.willInstallOnQuit(item, [weak = weak()] {
@@ -482,6 +511,8 @@
 
     void installNow()
     {
+        // Nothing is staged while another update is being fetched: the delegate is handed a new
+        // task once that one lands.
         if (!staged_ || installing_)
             return;
         installing_ = true;
@@ -520,7 +551,7 @@
     {
         auto helper = installerPath();
         auto bundle = platform_.bundle.bundlePath();
-        auto staged = staged_->folder / bundle.filename();
+        auto staged = stagedBundle();
         staged_.reset();
         if (!helper || !platform_.tools.isExecutable(*helper)) {
             velmot::logStamped("update: the installer is missing");
@@ -547,7 +578,10 @@
     UpdateFramework framework_;
     Platform& platform_;
     UpdaterDelegate& delegate_;
+    // What staging holds, verified; nothing from the start of a download until it lands.
     std::optional<Staged> staged_;
+    // Set exactly while a download is under way.
+    std::optional<Wanted> wanted_;
     bool checking_ = false;
     bool personWaits_ = false;
     bool installing_ = false;
